A caller on a UTF-8 terminal loses punctuation without any sign of it. Phone keyboards and text pasted from a word processor send curly apostrophes and quotes, long dashes, and spaces of special width. Some input methods send fullwidth letters and digits. All of these are dropped today, so "don’t" reaches the door as "dont".

Such a character should arrive as the plain ASCII character it stands for: quotes, primes, single angle quotes, hyphens, dashes, the minus sign, those spaces and fullwidth ASCII. Characters without such a counterpart, and the control glyphs, should still be dropped.

The fault lies at the point where utf8_input has collected the last continuation byte of a character. It checks the form, asks unicode_to_cp437 for the byte, and returns that byte only when it is 0x80 or higher. Everything else becomes -1, which the caller of the function takes to mean that nothing was typed.

That final comparison has a good reason, which its comment gives: control glyphs are never typed. CP437 draws glyphs for the bytes below 32 as well, and a typed heart must not arrive as Ctrl-C. The side effect is that no multi-byte character can ever produce an ASCII byte, however plain its meaning is. A curly apostrophe is therefore lost even though the door could perfectly well use 0x27.

Take the right single quote, U+2019, which arrives as E2 80 99. After the third byte, s.code_point is 0x2019, which passes the check against s.minimum and is neither a surrogate nor too large. CP437 has no such glyph, so unicode_to_cp437 should give -1, and the conditional returns -1. Even if the table did answer 0x27, that is below 0x80 and the result would still be -1. The word "don’t" thus arrives as "dont".

With the new lines the same three bytes go through the same checks, and then c is handed to typed_byte. The CP437 answer is still below 0x80, so typed_stand_in looks the character up. It finds the range from 0x2018 to 0x201B and returns 0x27. The first two bytes still return -1, because the character is not complete until the third.

The simplest alternative is to relax the comparison so that any non-negative CP437 byte is returned. That would let the control glyphs through as control codes, which is exactly what the present line prevents. It would also gain nothing for the curly quotes unless the CP437 table itself offered ASCII bytes for them. I leave the 0x80 threshold alone and add a separate, explicit list beside it.

Another possibility is to teach unicode_to_cp437 about these characters. Its contract is the code page itself: the byte of a Unicode character, or -1 when the code page has none. It also serves the sysop's keyboard, so a looser mapping there would change a second input path. Substituting what a remote caller types is a matter for the UTF-8 input side, so the list belongs next to utf8_input.

The order of the two lookups matters. The CP437 byte comes first, so a character that already yields a byte of 0x80 or higher keeps that result, and the list is never consulted for it. The list is consulted only for results that are dropped today. This confines the change to characters that currently give -1, and no byte that a caller receives now can turn into a different one.

The control glyphs also reach the second lookup, because their CP437 byte is below 0x80. They remain dropped because none of them is in TYPED_STAND_INS. The heart, U+2665, falls between the entries for 0x2212 and 0x3000, so typed_stand_in returns -1. This is a condition on the contents of the list, not something the code enforces, so the comment above the table states it for whoever adds the next entry.

Most entries map a whole range to one character: the six hyphens and dashes from 0x2010 to 0x2015 all become "-". The fullwidth forms need something else, since U+FF01 to U+FF5E run parallel to ASCII "!" to "~". A consecutive flag on the entry covers that case and avoids 94 separate entries. For U+FF21, the fullwidth "A", the distance from the first character is 0x20, and 0x21 plus 0x20 gives 0x41. A static_assert checks that 0xFF01 to 0xFF5E ends at "~", but it spells those bounds out itself, so a mistyped bound in the table entry would still compile.

For the search I use std::lower_bound on the last character of each range, which needs the entries in ascending order without overlap. It returns the first entry whose end is not below c, and one comparison with that entry's first character then decides the match. The euro sign, U+20AC, shows the miss: the search stops at the entry for 0x2212, c is smaller than its first character, and the answer is -1 as before. A character above 0xFF5E runs off the end, which is tested before the entry is read.

The result is always a single byte, because utf8_input returns one int for each byte fed to it. That limits what belongs in the list: a character qualifies only when one ASCII character can replace it. An ellipsis would need three periods, and returning one would change what was written, so I do not include it. Queuing further bytes would need new state in Utf8Input and a different contract with its callers, which is far too much for this purpose.

The validity checks keep their place ahead of the lookup. An overlong form, a surrogate or a value above 0x10FFFF returns -1 before typed_byte is called, so a malformed sequence cannot reach a stand-in. Every byte the list can produce lies between 0x20 and 0x7E, which means that this path never creates an ESC or another control byte. On a UTF-8 link, terminal/caller_input.cpp returns the value of utf8_input directly, so the new characters should look there like ordinary typed keys.

The comments need attention as well. The one at the top explains only the output side's states, so I add a short account of what becomes of a completed input character. A note above utf8_input says that a multi-byte character may now come back as an ASCII byte. The description in terminal/utf8.h says that a character CP437 has no glyph for is dropped. That wording is now too broad for the listed characters and deserves a follow-up of its own.

A test should feed E2 80 99 and expect -1, -1 and 0x27, and do the same with E2 80 94 for "-" and EF BC A1 for "A". It should cover both ends of the fullwidth range, giving 0x21 and 0x7E, and the neighbours U+FF00 and U+FF5F, giving -1. The euro sign and the heart must still be dropped, and an accented letter from CP437 must still give its own byte. It still has to be checked that no existing test uses one of the listed characters as its example of a dropped one.

@@ -6,7 +6,16 @@
 //   AVATAR_ARGUMENTS the arguments of an AVATAR command, passed unchanged
 //   REPEAT_BYTE, REPEAT_COUNT             Ctrl-Y character count
 //   PATTERN_LENGTH, PATTERN_BYTES, PATTERN_COUNT  Ctrl-V Ctrl-Y length pattern count
+// The input side turns each completed character into one byte:
+//   its CP437 byte, when that is 0x80 or above;
+//   else the ASCII character it stands for, when it is one of TYPED_STAND_INS (the curly
+//   quotes, long dashes, special spaces and fullwidth forms that keyboards and pasted text
+//   put in place of the plain ones);
+//   else nothing: it is dropped.
 #include "terminal/utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "terminal/byte_runs.h"
 #include "terminal/cp437.h"
@@ -29,6 +38,38 @@
 constexpr uint8_t ESC = 0x1B;
 constexpr uint8_t AVATAR_PREFIX = 0x16; // Ctrl-V
 constexpr uint8_t AVATAR_REPEAT = 0x19; // Ctrl-Y
+
+// A range of typed characters and the ASCII character that stands in for them.
+struct StandIn {
+    char32_t first;
+    char32_t last;
+    char ascii;       // for `first`, and for the whole range unless it is consecutive
+    bool consecutive; // the range runs parallel to ASCII, starting at `ascii`
+};
+
+// What a caller may type that CP437 lacks but one ASCII character says as well. In ascending
+// order and without overlap, for the search. No control glyph (a heart, an arrow ...) may be
+// listed: those are never typed.
+constexpr StandIn TYPED_STAND_INS[] = {
+    {0x02BC, 0x02BC, '\'', false}, // modifier letter apostrophe
+    {0x2000, 0x200A, ' ', false},  // en quad to hair space
+    {0x2010, 0x2015, '-', false},  // hyphens, figure, en and em dash, horizontal bar
+    {0x2018, 0x201B, '\'', false}, // single quotes
+    {0x201C, 0x201F, '"', false},  // double quotes
+    {0x202F, 0x202F, ' ', false},  // narrow no-break space
+    {0x2032, 0x2032, '\'', false}, // prime
+    {0x2033, 0x2033, '"', false},  // double prime
+    {0x2035, 0x2035, '\'', false}, // reversed prime
+    {0x2036, 0x2036, '"', false},  // reversed double prime
+    {0x2039, 0x2039, '<', false},  // single left angle quote
+    {0x203A, 0x203A, '>', false},  // single right angle quote
+    {0x205F, 0x205F, ' ', false},  // medium mathematical space
+    {0x2212, 0x2212, '-', false},  // minus sign
+    {0x3000, 0x3000, ' ', false},  // ideographic space
+    {0xFF01, 0xFF5E, '!', true},   // fullwidth ASCII
+};
+
+static_assert('!' + (0xFF5E - 0xFF01) == '~', "the fullwidth forms end where ASCII does");
 
 // Argument bytes of the AVATAR/0+ commands after Ctrl-V; the others take none.
 int avatar_arguments(uint8_t command) {
@@ -101,6 +142,25 @@
 // text_byte sends as they are (ASCII letters, digits and signs, and the other control bytes).
 constexpr uint8_t SEQUENCE_STARTS[] = {ESC, AVATAR_PREFIX, AVATAR_REPEAT};
 
+// The ASCII character that stands in for a typed one, or -1 when TYPED_STAND_INS has none.
+int typed_stand_in(char32_t c) {
+    const auto end = std::end(TYPED_STAND_INS);
+    // The first range that does not end before the character: it holds it, or none does.
+    const auto entry =
+        std::lower_bound(std::begin(TYPED_STAND_INS), end, c,
+                         [](const StandIn &range, char32_t wanted) { return range.last < wanted; });
+    if (entry == end || c < entry->first) return -1;
+    const int offset = entry->consecutive ? static_cast<int>(c - entry->first) : 0;
+    return entry->ascii + offset;
+}
+
+// The byte a completed character is typed as, or -1 when it is dropped. A CP437 byte below
+// 0x80 is not taken: it would be a control glyph, and control glyphs are never typed.
+int typed_byte(char32_t c) {
+    const int cp437 = unicode_to_cp437(c);
+    return cp437 >= 0x80 ? cp437 : typed_stand_in(c);
+}
+
 } // namespace
 
 void append_utf8(char32_t c, std::string &out) {
@@ -192,6 +252,8 @@
     }
 }
 
+// A result below 0x80 is either the byte just fed or, at the end of a longer form, the ASCII
+// stand-in of the character; a stand-in is always printable, never a control byte.
 int utf8_input(Utf8Input &s, uint8_t byte) {
     if (s.continuation > 0) {
         if ((byte & 0xC0) == 0x80) {
@@ -199,8 +261,7 @@
             if (--s.continuation > 0) return -1;
             const uint32_t c = s.code_point;
             if (c < s.minimum || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return -1;
-            const int cp437 = unicode_to_cp437(c);
-            return cp437 >= 0x80 ? cp437 : -1; // control glyphs are never typed
+            return typed_byte(c);
         }
         s.continuation = 0; // cut short: dropped, and the byte starts afresh
     }
